Let whoever runs this benchmark choose the size of the hostile-load phase. Today the command line only sets the requests per client, while the idle connections and the pings are fixed at 1,000 and 500, so a quick run or a heavier one means rebuilding.

Accept those two counts as further optional arguments, and keep today's defaults and the meaning of the first argument. A count that is not a whole number, or is too small to measure with, should end the program with a usage message. If fewer idle connections can be opened than asked for, the run must go on with those.

The benchmark has two phases, but only the first can be sized from outside. `main` reads `argv[1]` into `perClient`, with 250 as the default, and later calls `underLoad(port, token, 1000, 500)` with literals. `underLoad` already takes the number of idle connections and of pings as parameters, so the function is ready for other sizes and only the command line is missing.

I keep the arguments positional. The program already takes its one count that way, so a second and a third position extend the existing convention, and a call with just the first argument keeps its meaning. Named options would need a small parser and would leave two styles side by side for three numbers. The order is requests per client, idle connections, pings, which is also the order in which the run uses them. The number of clients stays at 8, since it is part of what the first phase claims to measure.

The parsing needs more care than `std::atoi` gives. With `abc` as the first argument, the present line yields 0, which is indistinguishable from a typed 0, and with `1e3` it yields 1. A count of 0 requests leaves the first phase without a single sample, and the median taken afterwards probably indexes an empty vector. `QByteArray::toInt` reports whether the whole text was a number, so `abc` and `1e3` are both refused, and so is a value too large for an `int`. The arguments are checked before the simulated desktop is built, and a bad one prints the usage to stderr and returns 2, which stays distinct from the 1 that already means failed requests.

The minimum differs between the counts. Requests per client and pings must be at least 1, because their latencies are what gets summarised. Idle connections may be 0, and that is a useful value: it leaves the trickling client as the only load, so its effect on the pings can be seen separately. I put the three defaults in a `Sizes` struct and let `sizesFrom` walk through pairs of field and minimum, so each rule is written once. Arguments after the third are ignored, just as anything after the first is ignored today.

Making the idle count adjustable exposes a wait that can last forever. The `holder` thread leaves its loop as soon as `connectTo` returns a negative descriptor, but the main thread waits until `opened.load() >= idle`. Suppose 5,000 connections are asked for and the process runs out of descriptors after 1,000: `opened` stays at 1,000, the condition is never true, and `serveUntil` keeps turning the event loop without end. The fixed 1,000 can hit the same wait under a low descriptor limit, but a free choice of size makes it much easier to reach.

The right condition is that the thread has finished trying, not that it reached the target. A `held` flag set after the loop says exactly that, and it covers both the full count and an early stop. In the example above the wait ends with `opened` at 1,000, and the run moves on to `holder.join()`. I considered refusing to continue when the target is missed, but `Load` already carries the number actually opened, and the result line probably prints it, so the shortfall is not hidden.

A run that has used up its descriptors may still do badly afterwards, because the pings need connections of their own. Those pings should then count as failures and give a non-zero exit status, which is an honest outcome for a load the machine cannot hold. I do not reserve descriptors or raise the limit, since either would change the conditions being measured.

To check it, no arguments should still mean 250, 1,000 and 500, and `20 0 50` should give 20 requests per client, no idle connections and 50 pings. `0`, `abc` and `20 -1` should each print the usage and return 2. A run under a lowered descriptor limit should get past the opening of the idle connections. The comment at the top also has to stop promising exactly 1,000 and list the arguments with their defaults.

@@ -3,17 +3,21 @@
 // for keep-alive; the server answers one request per connection and closes,
 // so every request includes its connection. Prints one line per method.
 //
-// Then the same server under hostile load: 1,000 idle connections held and
+// Then the same server under hostile load: many idle connections held and
 // one client trickling a header of up to 4 MB in 100-byte writes (starting
 // again whenever it is closed), while one client pings once the trickle has
 // passed 3 MB; prints the ping latency (median and 99th percentile) and how
 // much the process's resident memory grew meanwhile.
+//
+// Arguments, each optional, in this order: requests per client and method
+// (250), idle connections (1,000) and pings under load (500).
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,6 +90,9 @@
 Load underLoad(std::uint16_t port, const QByteArray& token, int idle, int pings) {
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
+    // Set once no more are tried: `opened` stays below `idle` when a
+    // connection fails (no descriptors left, say).
+    std::atomic<bool> held{false};
     std::vector<int> fds;
     std::thread holder([&] {
         for (int i = 0; i < idle; ++i) {
@@ -94,6 +101,7 @@
             fds.push_back(fd);
             ++opened;
         }
+        held = true;
     });
     const double before = residentMiB();
     double peak = before;
@@ -103,7 +111,7 @@
             peak = std::max(peak, residentMiB());
         }
     };
-    serveUntil([&] { return opened.load() >= idle; });
+    serveUntil([&] { return held.load(); });
     holder.join();
 
     // 100-byte writes a moment apart, so that the server reads them one by
@@ -158,15 +166,46 @@
     return Load{run, peak - before, opened.load(), trickled.load()};
 }
 
+// How much a run does.
+struct Sizes {
+    int perClient = 250;  // requests per client and method
+    int idle = 1000;      // connections held during the pings
+    int pings = 500;      // under load
+};
+
+// The sizes given as arguments, in the order of the fields, the rest at
+// their defaults; none when one is not a whole number or is too small.
+std::optional<Sizes> sizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    const std::pair<int*, int> leasts[] = {
+        {&sizes.perClient, 1}, {&sizes.idle, 0}, {&sizes.pings, 1}};
+    int index = 1;
+    for (const auto& [size, least] : leasts) {
+        if (index >= argc) break;
+        bool whole = false;
+        *size = QByteArray(argv[index++]).toInt(&whole);
+        if (!whole || *size < least) return std::nullopt;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [requests per client, from 1] [idle connections, from 0] "
+                     "[pings under load, from 1]\n",
+                     argv[0]);
+        return 2;
+    }
     ordivo::test::SimDesktopServer served(50);
     const std::uint16_t port = served.server->port();
     const QByteArray token = served.server->token().toUtf8();
     const int clients = 8;
-    const int perClient = argc > 1 ? std::atoi(argv[1]) : 250;
+    const int perClient = sizes->perClient;
     int failures = 0;
     const std::pair<const char*, QByteArray> methods[] = {
         {"tools/list", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"},
@@ -183,7 +222,7 @@
                     clients, perClient, run.latencies.size() / run.seconds, median, run.failures);
         failures += run.failures;
     }
-    const Load load = underLoad(port, token, 1000, 500);
+    const Load load = underLoad(port, token, sizes->idle, sizes->pings);
     const std::vector<double>& l = load.pings.latencies;
     std::printf(
         "ping under load (%d idle connections, %.1f MB of header trickled in all): median %.2f "
